The ledger summary tests book gems alone, although the ledger holds two currencies. Nothing shows that coin bookings stay out of the gems earned and spent, that gem and coin rows each follow their own chain of results, or that a wrong coin balance is noticed. A summary that mixed the two currencies up could pass today. We want a mixed, intact ledger checked, and damage on the coin side checked as well: a changed coin delta, the last coin row missing, and a coin balance that no row gave. The existing gem cases should keep their expectations.

The fixture books +30, +10 and -20 gems, and both tests work on those three rows. The `summary` helper takes the gem balance from the caller but always reads the coin balance live from `DataPlayer`. A test can therefore claim a false gem balance, as the case with 95 does, but it has no way to claim a false coin balance. No coin row is ever booked either, so the coin half of the ledger goes unexercised.

That matters because `LedgerSummary` promises its checks per currency: a row's result is the previous result of its own currency plus its delta, and each balance is the last result of its own currency. With one currency in the table, a reader that ignored the currency column would give the same answers as a correct one. The totals have the same blind spot, since `gemsEarned` and `gemsSpent` should cover gem rows alone while `rows` counts every row.

For the intact ledger I want coins and gems interleaved. After the three gem rows I book +50 coins, +5 gems and -20 coins. The summary should then say 6 rows, 45 gems earned, 20 spent and a gem balance of 25, and it should be whole. A single shared chain would compare the +5 gem row with the coin result before it: assuming the player starts without coins, 50 + 5 is not 25, so the chain would count as broken. Coins leaking into the gem totals would give 95 earned and 40 spent. The order of the bookings is what gives this test its value, so a short comment says why the coin rows stand around a gem row.

For the damage, the existing table is the right home. Its loop already applies one statement inside a savepoint, reads the summary, rolls back and compares all three checks. A separate coin test would repeat that machinery. I book +50 and -20 coins before the loop, which should get ids 4 and 5 after the three gem rows, and I give `Case` a `coinBalance` next to `gemBalance`. The gem cases pass the live coin balance, so their expected counts stay as they are.

Changing the delta of row 5 to -10 should give one bad checksum and one broken chain, because the result stored in that row still reflects -20. The balance still matches, since the stored result itself is untouched. I damage the second coin row rather than the first because it has a coin predecessor, so the expectation does not depend on how the first row of a currency is treated.

Deleting row 5 is a different kind of damage from the gem case that deletes row 2. With the middle gem row gone, the next gem row no longer follows from its predecessor. With the last coin row gone, no later row can disagree, so both counts are 0 and only the balance check can notice: the last remaining coin result is 20 higher than the balance the player holds. The third coin case leaves the rows alone and claims one coin too many, which should also fail only `balancesMatch`. Under the present helper that claim cannot be expressed at all.

I add a two-argument overload of `summary` and let the one-argument form forward the live coin balance to it. Requiring both arguments everywhere would force the intact-ledger tests to spell out a value they have no interest in. In the damage test I take the coin balance from `DataPlayer` once instead of writing a literal, because the fixture nowhere states the starting number of coins. The raw SQL should not affect that value, as `DataPlayer` mirrors its balances in memory.

Some comments have to follow. The fixture comment says that the coin balance always comes live and that there are two tests, and the savepoint comment speaks of three rows where there are now five. The remark about the sum 30 + 50 - 20 = 60 has to say that it means the gem deltas, now that a coin delta is changed too.

@@ -18,9 +18,10 @@
 
 // Each test starts from three bookings, +30, +10 and -20 gems, which SetUp writes through
 // DataPlayer, and reads a LedgerSummary back over the same connection. The gem balance is the
-// caller's argument, so a test can claim one that the rows don't support, while the coin balance
-// comes live from DataPlayer. One test checks the intact ledger and its JSON line; the other
-// damages it case by case.
+// caller's argument, so a test can claim one that the rows don't support; the coin balance comes
+// live from DataPlayer unless the caller claims one too. One test checks the intact ledger and its
+// JSON line, one adds coin bookings among the gems, and the last damages a ledger of both
+// currencies case by case.
 class LedgerSummaryTest : public testing::UiFixture {
  protected:
   void SetUp() override {
@@ -31,7 +32,10 @@
     ASSERT_TRUE(player.AddGem(-20, BookingEventType::REVIVE_LEVEL, "101_1"));
   }
   LedgerSummary summary(std::int64_t gemBalance) {
-    return LedgerSummary::read(DBController::con(), gemBalance, DataPlayer::getInstance().getNumCoin());
+    return summary(gemBalance, DataPlayer::getInstance().getNumCoin());
+  }
+  LedgerSummary summary(std::int64_t gemBalance, std::int64_t coinBalance) {
+    return LedgerSummary::read(DBController::con(), gemBalance, coinBalance);
   }
 };
 
@@ -48,31 +52,56 @@
       "\"ledger_rows\":3,\"bad_checksums\":0,\"broken_chains\":0,\"balances_match\":true,\"ledger\":\"verified\"}");
 }
 
+TEST_F(LedgerSummaryTest, CoinBookingsCountAsRowsButNotAsGems) {
+  DataPlayer& player = DataPlayer::getInstance();
+  // The coin rows stand around a gem row, so each chain has to pass over the other currency.
+  ASSERT_TRUE(player.AddCoin(50, BookingEventType::ACHIEVE_CLAIM, "1_1"));
+  ASSERT_TRUE(player.AddGem(5, BookingEventType::AD_REWARD, ""));
+  ASSERT_TRUE(player.AddCoin(-20, BookingEventType::CAR_UPGRADE, ""));
+  const LedgerSummary s = summary(player.getNumGem());
+  EXPECT_EQ(s.rows, 6);
+  EXPECT_EQ(s.gemsEarned, 45);
+  EXPECT_EQ(s.gemsSpent, 20);
+  EXPECT_EQ(s.gemBalance, 25);
+  EXPECT_EQ(s.brokenChains, 0);
+  EXPECT_TRUE(s.whole());
+}
+
 TEST_F(LedgerSummaryTest, EachKindOfDamageIsFound) {
+  // Rows 1 to 3 are the gems of SetUp, rows 4 and 5 these coins.
+  DataPlayer& player = DataPlayer::getInstance();
+  ASSERT_TRUE(player.AddCoin(50, BookingEventType::ACHIEVE_CLAIM, "1_1"));
+  ASSERT_TRUE(player.AddCoin(-20, BookingEventType::CAR_UPGRADE, ""));
+  const std::int64_t coins = player.getNumCoin();
   struct Case {
     const char* damage;
     const char* sql;  // run on the ledger first; empty: none
     std::int64_t gemBalance;
+    std::int64_t coinBalance;
     std::int64_t badChecksums;
     std::int64_t brokenChains;
     bool balancesMatch;
   };
-  // The changed delta makes the deltas add up to 30 + 50 - 20 = 60, yet the balances still match
-  // at 20, so that check does not rest on the sum of the deltas.
+  // The changed gem delta makes the gem deltas add up to 30 + 50 - 20 = 60, yet the balances still
+  // match at 20 gems, so that check does not rest on the sum of the deltas. A last row taken out
+  // breaks no chain; only the balance tells.
   const Case cases[] = {
-      {"a delta changed after the fact", "UPDATE t_booking SET delta = 50 WHERE id = 2", 20, 1, 1, true},
-      {"a checksum rewritten", "UPDATE t_booking SET checksum = 'X' WHERE id = 3", 20, 1, 0, true},
-      {"a row taken out", "DELETE FROM t_booking WHERE id = 2", 20, 0, 1, true},
-      {"a balance that no row gave", "", 95, 0, 0, false},
+      {"a delta changed after the fact", "UPDATE t_booking SET delta = 50 WHERE id = 2", 20, coins, 1, 1, true},
+      {"a checksum rewritten", "UPDATE t_booking SET checksum = 'X' WHERE id = 3", 20, coins, 1, 0, true},
+      {"a row taken out", "DELETE FROM t_booking WHERE id = 2", 20, coins, 0, 1, true},
+      {"a balance that no row gave", "", 95, coins, 0, 0, false},
+      {"a coin delta changed", "UPDATE t_booking SET delta = -10 WHERE id = 5", 20, coins, 1, 1, true},
+      {"the last coin row taken out", "DELETE FROM t_booking WHERE id = 5", 20, coins, 0, 0, false},
+      {"a coin balance that no row gave", "", 20, coins + 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     SQLite::Database& db = DBController::con();
-    // The savepoint gives each case the same three rows to damage. The summary is read before the
+    // The savepoint gives each case the same five rows to damage. The summary is read before the
     // rollback; ROLLBACK TO keeps the savepoint open, so RELEASE must follow to end it.
     db.exec("SAVEPOINT damage");
     if (*c.sql != '\0') db.exec(c.sql);
-    const LedgerSummary s = summary(c.gemBalance);
+    const LedgerSummary s = summary(c.gemBalance, c.coinBalance);
     db.exec("ROLLBACK TO damage");
     db.exec("RELEASE damage");
     EXPECT_EQ(s.badChecksums, c.badChecksums);
